When an operation has orders from more than 18 quarters, the quarter report silently drops every quarter after the eighteenth. Their quantities are missing from the row totals, an article ordered only by them prints as dashes with a total of 0, and the columns stop short of the Total column. A kitchen that relies on these totals prepares too little.

In that case, keep the first 17 quarters in their own columns and gather the rest in a last column titled "Autres". Row totals must include it, and a note after the last row must name the gathered quarters. Operations with up to 18 quarters must print as today.

The report has a fixed set of `MaxColumns` quarter columns, which is 18. The print start reads every quarter of the operation, but it stores only the first 18 in `quarters_`. In the detail band, each sum is looked up in `quarters_`, and a quarter that is not found there is skipped with `continue`. The comment at that spot says so plainly: such a quarter is neither shown nor counted.

The omission would be tolerable if the paper showed it, but nothing does. The row total is built only from the quantities that found a column, so it looks like a complete total and is not. The row is still printed, because `print` depends on `qEnt` having any row at all. An article ordered only by late quarters therefore prints as a line of dashes with a total of 0, which contradicts its presence on the report.

There is a second symptom in the layout. `columnWidth_` is `ColumnsWidth / count`, where `count` is the number of quarters and not the number of columns. Beyond 18 quarters the columns get narrower to make room for columns that do not exist, and a blank strip appears before the Total column.

Take an operation with 20 quarters whose keys run from 1 to 20, and an article with 5 ordered by quarter 3, 4 by quarter 19 and 2 by quarter 20. Today `columnWidth_` is 648 / 20, which is 32 in integer arithmetic. The 18 columns end at 301 + 576 = 877, while the Total column starts at 958. `lQte_3` shows 5, the quantities of quarters 19 and 20 are skipped, and `dbTotal` shows 5 although 11 were ordered.

With the new behaviour the same operation has 18 columns of 36, which end at 949. Quarters 1 to 17 keep a column each and quarters 18, 19 and 20 share the last one. `lQte_3` still shows 5, `lQte_18` shows 4 + 2 = 6, and `dbTotal` shows 11. If the article had been ordered only by quarter 19, its row would show 4 in the last column and a total of 4, where today it shows dashes and 0.

I considered adding more columns. At 18 columns each is already only 36 wide, and narrower cells would leave little room for a quantity. The known lookups of the report also expect number 18 to exist and number 19 not to, so the set of columns should stay as it is. Spreading the quarters over several sets of pages would need a second pass over the articles, which is a far larger change than this rare case deserves.

Counting the missing quarters in the total without showing them would be a smaller fix, but then the cells of a row would no longer add up to its total. A gathering column keeps that property. Its cost is that the eighteenth quarter loses its own column once a nineteenth exists, because one place is needed for the rest. I accept that, since the alternative is to lose quantities.

The state for this fits in what the class already has. `quarters_` uses -1 for a column without a quarter, so a second marker, -2, in its last slot can say that this column gathers the remaining quarters. I give both values a name, because two bare negative numbers would be easy to confuse. The class declaration stays untouched.

The lookup becomes a small function, `ColumnOf`. It returns the quarter's own column when there is one, the last column when that one gathers, and 0 otherwise. The 0 case still matters when nothing is gathered: a quarter whose first order is committed between the print start and the row would have no column, and it is still skipped as it is today. When the last column gathers, such a late quarter is counted there, although the note cannot name it because the names are taken at the print start.

The cell text needs care. At present each row of `qEnt` overwrites the caption of its cell, which is right while a column belongs to one quarter. With several quarters in one column, the last one read would replace the others. I therefore keep a sum per column for the row being printed and set the caption from that sum. For a column with a single quarter the sum is that one quantity, so the text does not change. The sums are local to the hook and start at zero for each article.

At the print start, the gathering column needs the same placement as the others: frames, title and cell, with the labels one unit inside the frame. I put that placement in one local lambda that is called for each quarter with its own column and once more for the last column. This also makes the frames and labels follow the same column number, instead of one loop bounded by `count` and another by the end of the query.

A title of "Autres" alone does not tell the reader which quarters it covers, and the title cell is too small to list them. A summary band after the last row is the natural place for the names. Its label wraps and stretches, so a long list makes the band taller. Its `beforePrint` hook clears `print` unless the last slot carries the gathering marker. A report with 18 quarters or fewer therefore gets no extra band on paper, and a note left over from an earlier run cannot appear.

The boundaries come out as follows. With no quarter, the width stays 0 and nothing is laid out. With exactly 18, each quarter has its own column of 36 and nothing is gathered. With 19, quarters 1 to 17 stand alone and the last two are gathered. Since `quarters_` is refilled at each print start, a run that gathers leaves no marker behind for a later run that does not.

A test should pin down the 18 and 19 cases side by side: the title of the last column, the cell holding the sum of two gathered quarters, the row total, and the note present in one case and absent in the other. It should also cover an article ordered only by gathered quarters, and check that the last column ends at 949 when there are more quarters than columns. Running the same report object twice, first with 19 quarters and then with fewer, would confirm that the marker and the note do not carry over.

@@ -2,9 +2,11 @@
  * A landscape report of one operation with one row per article and one column per quarter. At each
  * print start, RptArtByQuartBeforePrint asks FENT_C for the distinct quarters of MM and NoOper. It
  * lays out up to MaxColumns frame and label pairs across 648 points, and records in quarters_
- * which quarter each column holds. The detail band runs once per article of qArt, in designation
- * order. For each row, qEnt sums ordered minus given back per quarter for that article, and each
- * sum goes to the column whose index quarters_ gives. Rows of articles with no such sum are not
+ * which quarter each column holds. When there are more quarters than columns, the last column
+ * gathers all those without a column of their own, under the title "Autres", and a note after the
+ * last row names them. The detail band runs once per article of qArt, in designation order. For
+ * each row, qEnt sums ordered minus given back per quarter for that article, and each sum goes to
+ * the column that ColumnOf finds in quarters_. Rows of articles with no such sum are not
  * printed, and rowCount_ numbers only the printed rows. afterPrint closes the queries that the
  * print start reopens.
  */
@@ -33,6 +35,21 @@
 constexpr double TotalLeft = 958;
 constexpr double TotalWidth = 77;
 
+// What quarters_ holds for a column that is not the own column of one quarter; neither value is
+// the key of a quarter. OtherQuarters stands only in the last slot.
+constexpr int NoQuarter = -1;
+constexpr int OtherQuarters = -2;
+
+// The number, from 1, of the column that shows a quarter: its own, else the last one when that
+// gathers the other quarters; 0 when the quarter has no column.
+int ColumnOf(const std::array<int, TfrmRptArtByQuart::MaxColumns>& quarters, int idQuart)
+{
+    const auto slot = std::find(quarters.begin(), quarters.end(), idQuart);
+    if (slot != quarters.end())
+        return static_cast<int>(slot - quarters.begin()) + 1;
+    return quarters.back() == OtherQuarters ? TfrmRptArtByQuart::MaxColumns : 0;
+}
+
 // Upper case for the letters a to z only: accented letters stay as they are.
 QString UpperAsciiLetters(QString text)
 {
@@ -46,8 +63,8 @@
 
 TfrmRptArtByQuart::TfrmRptArtByQuart() : qQuart(DM->MAIN_DB), qArt(DM->MAIN_DB), qEnt(DM->MAIN_DB)
 {
-    // -1 marks a column that holds no quarter.
-    quarters_.fill(-1);
+    // No column holds a quarter before the first print start.
+    quarters_.fill(NoQuarter);
     RptArtByQuart.setTitle(QStringLiteral("Listing des produits par Quartier "));
     RptArtByQuart.setOrientation(QPageLayout::Landscape);
 
@@ -75,7 +92,8 @@
         band->addShape(header ? QStringLiteral("shpTotal") : QStringLiteral("shpTotalD"), ShapeKind::Rectangle,
                        {TotalLeft, top, TotalWidth, height});
         // All MaxColumns (18) frames and labels are made at left 0, width 36, and disabled. The
-        // print start gives width and place to as many as there are quarters.
+        // print start gives width and place to as many as there are quarters, or to all of them
+        // when there are more quarters than columns.
         for (int i = 1; i <= MaxColumns; ++i) {
             Shape& frame = band->addShape((header ? QStringLiteral("Shp_%1") : QStringLiteral("shpD_%1")).arg(i),
                                           ShapeKind::Rectangle, {0, top, 36, height});
@@ -105,6 +123,15 @@
     pgFooter->addSysData(QStringLiteral("SysPgNumber"), SysDataKind::PageNumber, {0, 2, 150, 16}, QStringLiteral("Page : "))
         .setFont(ReportFont(8));
 
+    // After the last row, the names of the quarters that the last column gathers. The print start
+    // fills the text; the band prints only when there are such quarters.
+    Band& bdAutres = RptArtByQuart.addBand(BandKind::Summary, QStringLiteral("bdAutres"), 24);
+    Label& lAutres = AddText(bdAutres, QStringLiteral("lAutres"), {}, {0, 6, TotalLeft + TotalWidth, 16}, ReportFont(8));
+    // A long list wraps and makes the band taller.
+    lAutres.setWordWrap(true);
+    lAutres.setAutoStretch(true);
+    bdAutres.beforePrint = [this](Band&, bool& print) { print = quarters_.back() == OtherQuarters; };
+
     // articles_ walks qArt, so the detail band prints once per article row.
     RptArtByQuart.setDataSource(&articles_);
     RptArtByQuart.beforePrint = [this](Report&) { RptArtByQuartBeforePrint(); };
@@ -128,7 +155,7 @@
 {
     // Reset so each print, such as a second one from the preview, numbers its rows from 1.
     rowCount_ = 0;
-    quarters_.fill(-1);
+    quarters_.fill(NoQuarter);
     // Columns of an earlier run whose quarters have no order any more stay out of this one.
     for (int i = 1; i <= MaxColumns; ++i)
         for (Item* item : {static_cast<Item*>(FindShape(QStringLiteral("shp_"), i)),
@@ -146,37 +173,54 @@
     qQuart.setParam(QStringLiteral("NO_OPER"), NoOper);
     qQuart.open();
     const int count = qQuart.recordCount();
+    // With more quarters than columns, the last column gathers those without one of their own, so
+    // that the cells and the total of a row still cover the whole operation.
+    const bool gathers = count > MaxColumns;
+    const int columns = gathers ? MaxColumns : count;
+    const int ownColumns = gathers ? MaxColumns - 1 : count;
     // An operation without any detainee order has no column to lay out.
-    columnWidth_ = static_cast<std::int16_t>(count > 0 ? ColumnsWidth / count : 0);
+    columnWidth_ = static_cast<std::int16_t>(columns > 0 ? ColumnsWidth / columns : 0);
     const double w = columnWidth_;
-    for (int i = 1; i <= count; ++i)
+    const auto layOutColumn = [this, w](int column, const QString& caption) {
+        const double left = (column - 1) * w + ColumnsLeft;
         for (const QString& prefix : {QStringLiteral("shp_"), QStringLiteral("shpD_")})
-            if (Shape* frame = FindShape(prefix, i)) {
+            if (Shape* frame = FindShape(prefix, column)) {
                 frame->setWidth(w);
-                frame->setLeft((i - 1) * w + ColumnsLeft);
+                frame->setLeft(left);
                 frame->setEnabled(true);
             }
-    // Every quarter is read, but only the first MaxColumns are stored in quarters_; the rows of
-    // the rest have no column.
+        // Labels sit 1 point inside their frame: with w = 108, column 2 has its frame at 409 and
+        // its label at 410, 106 wide.
+        if (Label* title = FindLabel(QStringLiteral("lQuart_"), column)) {
+            title->setEnabled(true);
+            title->setWidth(w - 2);
+            title->setLeft(left + 1);
+            title->setCaption(caption);
+        }
+        if (Label* cell = FindLabel(QStringLiteral("lQte_"), column)) {
+            cell->setEnabled(true);
+            cell->setWidth(w - 2);
+            cell->setLeft(left + 1);
+            cell->setCaption(QStringLiteral("-"));
+        }
+    };
+    // The quarters after the own columns are only named, for the note after the last row.
+    QStringList gathered;
     for (int i = 1; !qQuart.eof(); ++i, qQuart.next()) {
         const int idQuart = static_cast<int>(qQuart.field(QStringLiteral("ID_QUART")).asInteger());
-        if (i <= MaxColumns)
-            quarters_[static_cast<std::size_t>(i - 1)] = idQuart;
-        // Labels sit 1 point inside their frame: with w = 108, column 2 has its frame at 409 and
-        // its label at 410, 106 wide.
-        const double left = (i - 1) * w + ColumnsLeft + 1;
-        if (Label* title = FindLabel(QStringLiteral("lQuart_"), i)) {
-            title->setEnabled(true);
-            title->setWidth(w - 2);
-            title->setLeft(left);
-            title->setCaption(DM->QuarterLabel(idQuart));
-        }
-        if (Label* cell = FindLabel(QStringLiteral("lQte_"), i)) {
-            cell->setEnabled(true);
-            cell->setWidth(w - 2);
-            cell->setLeft(left);
-            cell->setCaption(QStringLiteral("-"));
-        }
+        const QString label = DM->QuarterLabel(idQuart);
+        if (i > ownColumns) {
+            gathered << label;
+            continue;
+        }
+        quarters_[static_cast<std::size_t>(i - 1)] = idQuart;
+        layOutColumn(i, label);
+    }
+    if (gathers) {
+        quarters_.back() = OtherQuarters;
+        layOutColumn(MaxColumns, QStringLiteral("Autres"));
+        if (Label* note = RptArtByQuart.find<Label>(QStringLiteral("lAutres")))
+            note->setCaption(QStringLiteral("Autres : ") + gathered.join(QStringLiteral(", ")));
     }
     qQuart.close();
 
@@ -225,18 +269,23 @@
     qEnt.open();
     // Articles that nobody ordered in the operation are left out.
     print = !qEnt.eof();
+    // What each column shows so far in this row: the gathering column adds up several quarters.
+    std::array<Money, MaxColumns> shown{};
     Money total;
     for (; !qEnt.eof(); qEnt.next()) {
         const int idQuart = static_cast<int>(qEnt.field(QStringLiteral("ID_QUART")).asInteger());
-        const auto slot = std::find(quarters_.begin(), quarters_.end(), idQuart);
-        // A quarter beyond the columns is neither shown nor counted.
-        if (slot == quarters_.end())
+        const int column = ColumnOf(quarters_, idQuart);
+        // A quarter whose first order came after the print start has no column, unless the last
+        // one gathers: it is then neither shown nor counted.
+        if (column == 0)
             continue;
-        // The column is the slot's index plus one: a quarter found at quarters_[2] goes to lQte_3.
-        // Only quantities shown are added to the row total.
-        if (Label* cell = FindLabel(QStringLiteral("lQte_"), static_cast<int>(slot - quarters_.begin()) + 1)) {
+        // A quarter found at quarters_[2] goes to lQte_3. Only quantities shown are added to the
+        // row total.
+        if (Label* cell = FindLabel(QStringLiteral("lQte_"), column)) {
             const Money quantity = qEnt.field(QStringLiteral("TOT_QTE")).asMoney();
-            cell->setCaption(quantity.toShortestString());
+            Money& sum = shown[static_cast<std::size_t>(column - 1)];
+            sum += quantity;
+            cell->setCaption(sum.toShortestString());
             total += quantity;
         }
     }
